The mix-down benchmark states that a mix-down should take at most 1.25x the time of the one-buffer render, but it only prints two separate times, so someone has to divide them by hand and a regression passes unnoticed. Have the run end with the ratio on stderr. When WAVELOT_BENCH_MAX_RATIO is set to a number above 0, exit with 1 if the ratio is above it or could not be measured; without it the exit code stays as it is. A pass that produces no audio or no mix must be reported as an error and not counted.

The comment at the top sets a clear target: the mix-down should take at most 1.25x the time of the one-buffer render. Nothing in the program evaluates that target. BM_RenderOffline and BM_MixDown each report their own time and an xRealTime counter, and main returns whatever inOwnTempFolder returns, which is always 0. The one number the benchmark exists for is left to whoever reads the output.

The need is for a value that belongs to the pair of benchmarks, not to either one. I considered a further counter on BM_MixDown, but a counter describes a single benchmark, and this one would depend on whether the other had already run. A closing line after both are done is clearer. I send it to stderr, so that a machine-readable report on stdout is not disturbed by an extra line.

To form the ratio I need both times in the program itself. A custom reporter for the benchmark library could collect them, but it would have to match results by benchmark name and take over the choice of output format. A small steady_clock stopwatch around each pass is simpler. It has to cover the same stretch as the library's timer, so it starts as the first statement of the loop body and stops just before PauseTiming. The freeing of the buffer and the deletion of the store's files therefore stay outside the ratio, as they stay outside the reported times.

Both benchmarks are registered for one iteration, but the library can repeat them from the command line. I keep the fastest pass of each side across repetitions, because interference from the rest of the machine only ever makes a pass slower. With the default single pass, the fastest pass is simply that pass, so the printed ratio matches the quotient of the two reported wall-clock times up to the small overhead of the clock calls.

A limit needs an opt-in. If the program began to exit with 1 whenever the ratio is above 1.25, a short run on a busy machine could start failing for someone who only wants the numbers. So WAVELOT_BENCH_MAX_RATIO sets the limit, and without it the exit code remains 0. The existing reading of WAVELOT_BENCH_MINUTES already has the right rule, which is that an unset variable or a value not above 0 gives a fallback. I generalise that function to take a name and a fallback instead of writing the same three lines twice. The session length keeps its fallback of 60, and the limit uses 0 to mean that none is set.

As an example, suppose the one-buffer render takes 40 seconds and the mix-down 52. Today the output holds the two times and the exit code is 0. With the new behaviour the last line reads 1.300x, and with the limit set to 1.25 it adds that this is above the limit and the program exits with 1. If the mix-down takes 44 seconds instead, the line reads 1.100x and the exit code is 0 with or without the limit. A ratio exactly equal to the limit passes, since the target says at most.

A limit that is set but cannot be checked must not look like a success. If a command-line filter selects only one of the two benchmarks, one side has no time. The closing line then says that the ratio was not measured, and the exit code is 1 when a limit is set and 0 otherwise. The same applies to a run that merely lists the benchmarks with the limit set, which I accept, because such a run has not shown that the target holds.

Failed passes need care, because a failed mix-down is likely to end early and would give a flatteringly low ratio. The present loop calls SkipWithError when MixDown::render answers false, and then carries on through setNonRealtime, PauseTiming and ResumeTiming. The library expects the rest of an iteration to be left after an error, since its timer has already been stopped. I keep the answer of render in a variable, switch the session back to real-time processing in either case, and on failure report the error and return before the stopwatch is stopped. No time is recorded for that pass.

The one-buffer side has a quieter failure. Session::renderOffline gives an empty buffer when the length does not fit in one buffer. With WAVELOT_BENCH_MINUTES at 800, the session is 800 x 60 x 48000 = 2,304,000,000 samples, which is more than the 2,147,483,647 that an int can count. Today the loop asks that empty buffer for a read pointer and goes on to report a real-time factor for audio that was never rendered. With a ratio built on top, this would also make the mix-down look enormously slow. The loop now checks for zero samples, restores real-time processing, and skips with an error saying that the render gave no audio.

A ratio is only fair when both sides do equal work. Both currently take the smaller of session.length() and sessionLength() for the range they render, each writing it out separately, while the mix-down's xRealTime counter uses sessionLength() alone. For this session those values are probably the same, since the last clip should run past the requested end. I still put the expression in one helper and use it in all three places, so that the range and the counter cannot drift apart.

The top comment has to describe the closing line and the new variable, because that is where WAVELOT_BENCH_MINUTES is documented too. The program also needs the chrono and cstdio headers. In main, the report comes after inOwnTempFolder has returned, so the temp folders are removed whether or not the limit holds. A non-zero result from that function would still take precedence over the ratio.

I see no sensible unit test for a benchmark program, but a few short runs would pin the behaviour down. With WAVELOT_BENCH_MINUTES at 1, a very high limit should exit with 0 and a limit of 0.001 should exit with 1, both printing the ratio. Filtering to BM_MixDown alone should say that the ratio was not measured, and should exit with 1 only when a limit is set. A limit that is not a number should behave as if it were unset, just as the session length does.

@@ -4,7 +4,10 @@
 // changes the length), beside Session::renderOffline of the same session:
 // the mix-down, which renders its own plan of the session 65,536 samples at
 // a time through its own engine and streams it into a store, should take at
-// most 1.25x the time of the one-buffer render.
+// most 1.25x the time of the one-buffer render. The run ends with that ratio
+// on stderr, the fastest pass of the one over the fastest of the other. With
+// WAVELOT_BENCH_MAX_RATIO set to a number above 0 (such as 1.25) the program
+// exits with 1 when the ratio is above it or could not be measured.
 #include "multitrack/MixDown.h"
 
 #include "bench/NoiseStore.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -24,12 +29,15 @@
 constexpr juce::int64 clipLength = (juce::int64) (rate * 20);
 constexpr juce::int64 overlap = (juce::int64) rate;
 
-double minutes()
+/** The number in an environment variable; fallback when it is unset or not above 0. */
+double positiveSetting (const char* name, double fallback)
 {
-    const auto* text = std::getenv ("WAVELOT_BENCH_MINUTES");
+    const auto* text = std::getenv (name);
     const double value = text != nullptr ? std::atof (text) : 0.0;
-    return value > 0.0 ? value : 60.0;
+    return value > 0.0 ? value : fallback;
 }
+
+double minutes() { return positiveSetting ("WAVELOT_BENCH_MINUTES", 60.0); }
 
 juce::int64 sessionLength() { return (juce::int64) (rate * 60.0 * minutes()); }
 
@@ -63,6 +71,44 @@
     session.clearHistory();
 }
 
+/** The samples both benchmarks render, so that their times compare equal work. */
+juce::int64 renderedLength (const Session& session) { return std::min (session.length(), sessionLength()); }
+
+/** The fastest timed pass of one benchmark, in seconds; 0 until one has ended. */
+struct FastestPass
+{
+    void begin() { started = std::chrono::steady_clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        seconds = seconds > 0.0 ? std::min (seconds, taken.count()) : taken.count();
+    }
+
+    std::chrono::steady_clock::time_point started;
+    double seconds = 0.0;
+};
+
+FastestPass renderPass, mixPass;
+
+/** Prints the mix-down's time over the one-buffer render's and gives the
+    exit code: 1 when a limit is set and the ratio is above it or unknown. */
+int reportRatio()
+{
+    const double limit = positiveSetting ("WAVELOT_BENCH_MAX_RATIO", 0.0); // 0: no limit
+
+    if (renderPass.seconds <= 0.0 || mixPass.seconds <= 0.0)
+    {
+        std::fprintf (stderr, "mix-down / one-buffer render: not measured\n");
+        return limit > 0.0 ? 1 : 0;
+    }
+
+    const double ratio = mixPass.seconds / renderPass.seconds;
+    const bool over = limit > 0.0 && ratio > limit;
+    std::fprintf (stderr, "mix-down / one-buffer render: %.3fx%s\n", ratio, over ? ", above the limit" : "");
+    return over ? 1 : 0;
+}
+
 Session& sharedSession()
 {
     static Session session;
@@ -74,12 +120,22 @@
 void BM_RenderOffline (benchmark::State& state)
 {
     auto& session = sharedSession();
-    const auto length = std::min (session.length(), sessionLength());
+    const auto length = renderedLength (session);
 
     for (auto _ : state)
     {
+        renderPass.begin();
         auto buffer = session.renderOffline (length);
+
+        if (buffer.getNumSamples() == 0) // too long for one buffer
+        {
+            session.setNonRealtime (false);
+            state.SkipWithError ("the one-buffer render gave no audio");
+            return;
+        }
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        renderPass.end();
         state.PauseTiming();
         buffer.setSize (0, 0);
         session.setNonRealtime (false);
@@ -95,19 +151,27 @@
     auto& session = sharedSession();
     for (auto _ : state)
     {
+        mixPass.begin();
         session.setNonRealtime (true);
         MixJob job;
-        job.end = std::min (session.length(), sessionLength());
+        job.end = renderedLength (session);
         job.rate = rate;
-        if (! MixDown::render (session, job, {}))
+        const bool made = MixDown::render (session, job, {});
+        session.setNonRealtime (false);
+
+        if (! made)
+        {
             state.SkipWithError ("the mix-down failed");
-        session.setNonRealtime (false);
+            return;
+        }
+
+        mixPass.end();
         state.PauseTiming();
         job.result = nullptr; // deletes the store's files
         state.ResumeTiming();
     }
 
-    state.counters["xRealTime"] = benchmark::Counter ((double) sessionLength() / rate * (double) state.iterations(),
+    state.counters["xRealTime"] = benchmark::Counter ((double) renderedLength (session) / rate * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
 
@@ -117,5 +181,6 @@
 
 int main (int argc, char** argv)
 {
-    return inOwnTempFolder ("wavelot-bench-mixdown", [&] { runBenchmarks (argc, argv); });
+    const int result = inOwnTempFolder ("wavelot-bench-mixdown", [&] { runBenchmarks (argc, argv); });
+    return result != 0 ? result : reportRatio();
 }
